The scripted draws for the generated arena opponent give both positions of every skill swap the same value, so the shuffle never moves a skill. A swap that duplicated a skill, or did nothing at all, would pass. We want coverage with a shuffle that really mixes the skills, confirming that the opponent still gets four different valid skills with valid levels, because a repeated skill would weaken it unnoticed.

The scripted snapshot test pushes one value for both positions of each of its 50 swaps: 18 with 18 when `c.intsAtTop` is set, otherwise 0 with 0. Exchanging a position with itself changes nothing, so the skill order after the swaps is the order before them. The comment there admits this. The requirement that the four skills differ therefore holds however the exchange is written, and the part most likely to produce a repeated skill is not really exercised.

A small example shows the difference. Suppose the exchange lost its temporary and copied one position over the other. With the pair 0 and 0, the copy is harmless and the skills stay different. With positions 2 and 3 in an ordered list, both would hold skill 3, and picking the first four would give 0, 1, 3, 3, which makes a set of three instead of four. The present script cannot produce the second pair. Draws from the seeded source produce such pairs constantly.

I could script unequal pairs, but then I would have to work out the resulting order by hand, and the expectation would depend on which side of the list the four skills are taken from. I prefer a separate test that leaves `seeded` in place, which the battle fixture installs with a fixed seed, and takes 100 snapshots. The draws repeat from run to run, and the checks state only properties that must hold for any shuffle. The scripted test keeps its job of pinning the ends of the ranges, and its comment now points to the seeded one. The class comment also needs a sentence, because it describes the tests by position.

For each snapshot I check that there are four skills and four levels, that the skills form a set of four, that the largest id is below `arena::kSkillKinds`, which is 20, and that the levels lie in 1..3. The size checks are assertions, so a short list stops the test before `picked.rbegin()` is read. A failure on repeated skills prints the whole `skid` list, and the trace gives the snapshot's number.

Those checks alone would still accept a shuffle that does nothing, since an unchanged order also gives four different skills. I therefore collect the ids from all snapshots in `seen` and require more than four. If the picks were always 0, 1, 2 and 3, `seen` would hold exactly four ids and the test would fail. I do not ask for all 20 ids: `kSkillSwapPosition` excludes 19, so the last position takes no part in the swaps and its skill is probably never picked. Whether that is intended is a question about the rules, and this test should not settle it.

@@ -13,8 +13,9 @@
 // turn by calling them directly. The first two tests queue values in a ScriptedRandom, run the
 // snapshot generator or the damage roll, and compare the result with hand-worked numbers. The
 // queue must follow the code's order of draws, and the seeded source is put back before the script
-// goes out of scope. The last two build an opponent on a started stage and call OnAttack or
-// AutoSkillStep themselves.
+// goes out of scope. The third takes whole snapshots from the seeded source, because the scripted
+// swaps leave the skills in order. The last two build an opponent on a started stage and call
+// OnAttack or AutoSkillStep themselves.
 class ArenaOpponentTest : public ArenaOpponentWorld {};
 
 TEST_F(ArenaOpponentTest, GeneratedSnapshotRangesAtTheirExtremes) {
@@ -50,7 +51,8 @@
     for (int i = 0; i < 2; ++i) script.PushInt(c.intsAtTop ? 1 : -3);
     script.PushInt(c.intsAtTop ? 6 : 0);
     // Both positions of each swap are equal, 0 with 0 or 18 with 18, so the shuffle leaves the
-    // order as it was and the four skills still have to differ.
+    // order as it was and the four skills still have to differ. Swaps that do move skills are left
+    // to the seeded test below.
     for (int i = 0; i < 2 * 50; ++i) script.PushInt(c.intsAtTop ? 18 : 0);
     for (int i = 0; i < 4; ++i) script.PushInt(c.intsAtTop ? 3 : 1);
     // The order matters: first the hit point factor, then the damage factor, then six factors for
@@ -119,6 +121,30 @@
   }
 }
 
+TEST_F(ArenaOpponentTest, SeededShufflesStillPickFourDifferentSkills) {
+  Build(1);
+  constexpr int kSnapshots = 100;
+  std::set<std::uint8_t> seen;  // every skill picked by any of the snapshots
+  for (int i = 0; i < kSnapshots; ++i) {
+    SCOPED_TRACE(i);
+    // The fixture's seeded source is still installed, so the swaps get unequal positions and the
+    // draws are the same in every run.
+    const PVPINFO info = arena::GeneratedSnapshot();
+    ASSERT_EQ(info.skid.size(), 4u);
+    ASSERT_EQ(info.sklv.size(), 4u);
+    const std::set<std::uint8_t> picked(info.skid.begin(), info.skid.end());
+    EXPECT_EQ(picked.size(), 4u) << "a skill is repeated in " << ::testing::PrintToString(info.skid);
+    EXPECT_LT(*picked.rbegin(), arena::kSkillKinds);
+    for (std::uint8_t level : info.sklv) {
+      EXPECT_GE(level, 1);
+      EXPECT_LE(level, 3);
+    }
+    seen.insert(picked.begin(), picked.end());
+  }
+  // A shuffle that moves nothing would pick the same four skills every time.
+  EXPECT_GT(seen.size(), 4u) << "the shuffle changes which skills are picked";
+}
+
 TEST_F(ArenaOpponentTest, MeleeStrikesUpToThreeHeroSideFightersAroundItsTarget) {
   Start(1);
   FreezeHero();
